The file work code repeats itself. Every place that reports a QFile or QSaveFile error spells out the same error lookup and fallback, and the three off-thread functions each wrap a task only to await it and pass its result on. Each of these should be expressed once, so that the file is easier to read and extend. Callers must see the same results and error texts.

There are two kinds of repetition here. The first is the error text: reasonText takes a QString, so the code that opens, reads, writes or commits a file has to call errorString() itself and wrap the result, usually as reasonText(file.errorString()). Forgetting the wrapper would be easy, and it matters, because an empty errorString means success to ok(). The second is in the three public functions. Each is a coroutine that stores the task from runOffThread in a local, awaits it and returns its value unchanged.

For the error text, I let the helper take the file instead of the string. QFile and QSaveFile both derive from QFileDevice, so one const QFileDevice reference serves both, and the fallback can no longer be separated from the lookup. The helper deserves a name that says this, so it becomes failureReason. The failed write needs care: its reason is read before cancelWriting(), which may set an error of its own. I keep that order, and a short comment should state it, because the local otherwise looks like something to inline.

For the public functions, returning the task from runOffThread directly is enough. It already has type QCoro::Task with the right result, and OrderedWork::run forwards its task in the same way. A shared template around the three awaits would remove the duplication too, but it would keep a coroutine layer that does nothing. Without a co_await in these functions, the comment about g++ 12 and temporaries no longer applies to them, so it goes. The path and the bytes are still moved into the lambda, so the work owns what it touches after the function returns. An exception from the work still reaches the awaiting side, since runOffThread rethrows it inside its own coroutine.

Two inputs show that results stay put. If a path cannot be opened for reading and errorString() gives "No such file or directory", the present code stores that text, and so does the new code, with bytes left empty. If write returns -1 for a 10-byte array and errorString() is empty, both versions cancel the writing and return "Unknown error". In the new code that string is complete before cancelWriting() runs, whereas today only the raw reason is taken first and the fallback is applied afterwards.

The signatures stay as they are, so nothing else has to change. Callers such as the user repository keep the returned task in a named local, and that still compiles because the return types are the same. A test should pin down that reading a missing file gives a result that is not ok() and has no bytes, that saving and then reading back gives the same bytes, and that a save into a folder that does not exist reports a non-empty reason. Awaiting each function from a thread with an event loop would also cover the forwarding.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Never empty, so that a failure is never read as success.
-QString reasonText(const QString &reason)
+// Why the last operation on `file` failed. Never empty, so that a failure is never read as success.
+QString failureReason(const QFileDevice &file)
 {
+    const QString reason = file.errorString();
     return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
 }
 
@@ -24,13 +25,13 @@
     FileReadResult result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.errorString = reasonText(file.errorString());
+        result.errorString = failureReason(file);
         return result;
     }
     result.bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         result.bytes.clear();
-        result.errorString = reasonText(file.errorString());
+        result.errorString = failureReason(file);
     }
     return result;
 }
@@ -41,14 +42,15 @@
     // commit; without a commit the temporary file is removed and the target is left as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {reasonText(file.errorString())};
+        return {failureReason(file)};
     if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
+        // Read before cancelWriting(), which may set an error of its own.
+        const QString reason = failureReason(file);
         file.cancelWriting();
-        return {reasonText(reason)};
+        return {reason};
     }
     if (!file.commit())
-        return {reasonText(file.errorString())};
+        return {failureReason(file)};
     return {};
 }
 
@@ -61,28 +63,19 @@
 
 } // namespace
 
-// Each task is named before it is awaited: g++ 12 mishandles temporaries built inside a co_await
-// expression.
-
 QCoro::Task<FileReadResult> readWholeFileOffThread(QString path)
 {
-    QCoro::Task<FileReadResult> reading =
-        runOffThread([path = std::move(path)] { return readWholeFile(path); });
-    co_return co_await std::move(reading);
+    return runOffThread([path = std::move(path)] { return readWholeFile(path); });
 }
 
 QCoro::Task<FileWorkResult> saveFileOffThread(QString path, QByteArray bytes)
 {
-    QCoro::Task<FileWorkResult> saving =
-        runOffThread([path = std::move(path), bytes = std::move(bytes)] { return saveFile(path, bytes); });
-    co_return co_await std::move(saving);
+    return runOffThread([path = std::move(path), bytes = std::move(bytes)] { return saveFile(path, bytes); });
 }
 
 QCoro::Task<FileWorkResult> removeFolderOffThread(QString path)
 {
-    QCoro::Task<FileWorkResult> removing =
-        runOffThread([path = std::move(path)] { return removeFolder(path); });
-    co_return co_await std::move(removing);
+    return runOffThread([path = std::move(path)] { return removeFolder(path); });
 }
 
 } // namespace hl
